When an audio track is added with the MP3 format tag (0x55), the AVI header describes it like any other track: the `strf` chunk ends with an extra size of 0. MP3 decoders that rely on the Windows `MPEGLAYER3WAVEFORMAT` description, which has 12 more bytes, can refuse such a track although its audio is sound. The header should carry the full MP3 description, with the frame length worked out from the track's sample rate and bit rate. `avi_out_audio_format` should refuse an MP3 track whose frame length exceeds its 16-bit field. Tracks with other format tags must keep their present header.

`WaveFormat` is the record behind the `strf` chunk of an audio stream. Its last field, `extra_size`, defaults to 0, and its comment says that no format-specific bytes follow. `audio_format` fills the other fields from the track and leaves `extra_size` alone, so the chunk makes the same statement for every format tag. For PCM and mu-law that statement is right, because those formats need nothing beyond the common fields.

For MP3 it is wrong. The Windows structure for tag 0x55 is `MPEGLAYER3WAVEFORMAT`: the common fields, then 12 bytes holding an id, padding flags, the block size, the frames per block and the codec delay. A decoder that goes by that structure finds a tag that promises it and an extra size that denies it. Tolerant players read the MP3 frame headers instead, but a strict decoder has grounds to reject the track. The setter accepts 0x55 today, since it only checks that `format_tag` fits 16 bits, so a caller gets no hint of this.

The track already holds what the missing bytes need. The id is a constant, one frame per block is the normal case, and the block size follows from the sample rate and the bit rate. I therefore want to derive the description inside this file rather than ask the caller for it. Extra parameters or a caller-supplied blob would change the declared interface, and they would make every MP3 caller repeat the same arithmetic.

A Layer III frame holds 1152 samples at sample rates from 32000 upwards and 576 at the lower rates. Its length in bytes is that sample count times the bytes per second, divided by the sample rate. `bytes_per_second` already gives the middle factor in 64 bits, so the new `mp3_frame_bytes` only has to choose the sample count, multiply and divide. The product stays in 64 bits, and the division rounds down, which gives the length of a frame without its padding byte.

That rounding decides the flags value. At 44100 samples per second, frames at the usual bit rates do not come out at a whole number of bytes, and encoders add a padding byte to some frames to hold the average. Flags of 0 mean exactly that: padding as the ISO standard requires. Claiming that padding is always on or always off would be false for such streams. The codec delay is a property of the encoder which the writer does not learn, so I leave it at 0 and say so in the comment, instead of copying a figure that belongs to one particular encoder.

Take a stereo track at 44100 samples per second and 128 kbit/s with tag 0x55. Today `extra_size` is 0, and the chunk stops after the 18 bytes of common fields. With the new code `extra_size` is 12, and the chunk holds 30 bytes. The block size is 1152 times 16000 divided by 44100, which is 417 after rounding down. For 22050 samples per second and 64 kbit/s the smaller sample count applies: 576 times 8000 divided by 22050 gives 208.

The block size is a 16-bit field, and the setter's own comment says that values the header fields could only hold cut are refused. The MP3 frame length has to follow the same rule. A rate of 100 with 320 kbit/s would give 230400 bytes, which does not fit; the setter accepts that track today and will return 0 for it. Real MP3 settings are far below the limit: 48000 samples per second at 320 kbit/s gives 960. The check applies only to tag 0x55, so an odd rate on any other track is judged as before.

Two small inputs deserve care. A bit rate of 0 passes the setter and gives a block size of 0, which I accept as "unknown" rather than start refusing it. A sample rate below 1 is refused by the setter, but a record might also be filled in directly, so `mp3_frame_bytes` returns 0 for it and does not divide by zero.

I keep the extra fields in a small record of their own, `Mp3Format`, held by `WaveFormat` and written only when `extra_size` is not 0. That matches the way the header is already built, with typed records written field by field. The chunk size needs no separate care, because `w.end(at)` runs after the last field. The longer chunk takes 12 bytes per MP3 track from the header area. Even eight tracks would need only 96 bytes more, which should fit easily, though it is worth checking with a full set of MP3 tracks.

A test should pin down the `strf` bytes of an MP3 track on each side of 32000 samples per second, including the chunk size, the extra size and the block size. It should also check that a track with tag 7 still ends in an extra size of 0; the program's own exports use mu-law, so this is the case that must not move. A last pair of checks belongs to the setter: the rate of 100 at 320 kbit/s is refused with tag 0x55 and still accepted with tag 7.

@@ -13,6 +13,11 @@
 // The JUNK chunk fills up to here, where the movi list header starts.
 constexpr size_t kMoviListAt = kAviHeaderSize - 12;
 constexpr double kMicroseconds = 1000000.0;
+// Format tag of MP3 audio, and the size of the fields its "strf" has after the common ones.
+constexpr uint32_t kMp3Tag = 0x55;
+constexpr uint16_t kMp3ExtraSize = 12;
+// MP3 frames hold 1152 samples from this sample rate on, 576 below it.
+constexpr int64_t kMp3LongFrameRate = 32000;
 
 // Little-endian writer over the header area. Sizes of chunks and lists are written when they
 // end, from where the writer then stands; nothing is written past the area.
@@ -119,6 +124,15 @@
     // followed by pixels per metre x and y, colours used, colours important: zero
 };
 
+// The format-specific end of an MP3 stream's "strf" (MPEGLAYER3WAVEFORMAT), kMp3ExtraSize bytes.
+struct Mp3Format {
+    uint16_t id = 1;                     // MPEG audio
+    uint32_t flags = 0;                  // frames are padded as the ISO standard requires
+    uint16_t block_size = 0;             // bytes of a frame without its padding byte
+    uint16_t frames_per_block = 1;
+    uint16_t codec_delay = 0;            // not known to the writer
+};
+
 // "strf" of an audio stream.
 struct WaveFormat {
     uint16_t format_tag = 0;
@@ -127,7 +141,8 @@
     uint32_t avg_bytes_per_sec = 0;
     uint16_t block_align = 0;
     uint16_t bits_per_sample = 0;
-    uint16_t extra_size = 0;             // no format-specific bytes follow
+    uint16_t extra_size = 0;             // kMp3ExtraSize for MP3, 0 for every other format
+    Mp3Format mp3;                       // written only when extra_size is not 0
 };
 
 struct FrameRate {
@@ -150,6 +165,13 @@
 }
 
 uint64_t bytes_per_second(int64_t kbit_rate) { return 1000 * static_cast<uint64_t>(kbit_rate) / 8; }
+
+// Bytes of one MP3 frame without its padding byte, rounded down; 0 without a sample rate.
+uint64_t mp3_frame_bytes(int64_t rate, int64_t kbit_rate) {
+    if (rate < 1) return 0;
+    uint64_t samples = rate >= kMp3LongFrameRate ? 1152 : 576;
+    return samples * bytes_per_second(kbit_rate) / static_cast<uint64_t>(rate);
+}
 
 void put(HeaderWriter& w, const MainHeader& h) {
     size_t at = w.start_chunk("avih");
@@ -208,6 +230,13 @@
     w.u16(f.block_align);
     w.u16(f.bits_per_sample);
     w.u16(f.extra_size);
+    if (f.extra_size != 0) {
+        w.u16(f.mp3.id);
+        w.u32(f.mp3.flags);
+        w.u16(f.mp3.block_size);
+        w.u16(f.mp3.frames_per_block);
+        w.u16(f.mp3.codec_delay);
+    }
     w.end(at);
 }
 
@@ -264,6 +293,11 @@
     f.avg_bytes_per_sec = static_cast<uint32_t>(bytes_per_second(t.kbit_rate));
     f.block_align = static_cast<uint16_t>(sample_size(t.channels, t.bits) / 4);
     f.bits_per_sample = static_cast<uint16_t>(t.bits);
+    if (t.format_tag == kMp3Tag) {
+        f.extra_size = kMp3ExtraSize;
+        // The format setter refused frame lengths that do not fit.
+        f.mp3.block_size = static_cast<uint16_t>(mp3_frame_bytes(t.rate, t.kbit_rate));
+    }
     return f;
 }
 
@@ -297,6 +331,7 @@
     if (channels < 1 || channels > 0xFFFF || bits < 1 || bits > 0xFFFF || rate < 1) return 0;
     if (format_tag > 0xFFFF || kbit_rate < 0 || bytes_per_second(kbit_rate) > UINT32_MAX) return 0;
     if (sample_size(channels, bits) / 4 > 0xFFFF) return 0;
+    if (format_tag == kMp3Tag && mp3_frame_bytes(rate, kbit_rate) > 0xFFFF) return 0;
     avi_out_track& t = avi->tracks[avi->track_count];
     t = avi_out_track{};
     t.format_tag = format_tag;
